The desktop memory benchmark waits in one stretch from its 5 s measurement to its 90 s one, so a missed budget does not tell whether the web engine kept its page processes or the memory grew elsewhere. After the popup closes, it should report when the page processes were gone, or that some still run at 90 s. The memory measurements should keep their moments.

After the popup closes, the benchmark starts `closed`, waits 5000 ms, measures the tree, and then sleeps for `90000 - closed.elapsed()` before it measures again. Nothing looks at the process tree during that sleep. The 90 s figure depends on the web engine letting its pages go about a minute after the last HTML view was hidden, but the output never says when that happened. A high figure can therefore mean that a page process is still alive, that it left late, or that the memory sits in the application itself. `printGrowth` covers only the last of these, because it looks at the application's own mappings.

`ProcessTree::rendererProcessesOf` returns only the engine's page processes, which is exactly what has to disappear. I can watch it during the time the benchmark already spends waiting, so the run gets no longer. The obvious tool is `QTest::qWaitFor`, but it checks its condition every few milliseconds, and each check here probably walks `/proc`. A pause of 500 ms between checks is precise enough for an event expected after about a minute, and it keeps the benchmark from loading the machine while the application should be idle. The scan runs in the benchmark's process, so it sends nothing to the application.

As an example, suppose `closed` reads 5300 ms after the first table and the last page process ends at 61200 ms. Today the benchmark sleeps 84700 ms and prints the second table with no word about the pages. With the polling, a check at about 61300 ms finds the list empty, the benchmark prints 61.3 s and sets `pages_gone_s` to the same value, and it then sleeps the remaining 28700 ms or so. If a page process never ends, the loop stops once 90000 ms have passed. The output then says that pages are still running, and `pages_gone_s` is left out, because a placeholder number could be mistaken for a time.

In that second case `closed.elapsed()` is already at or past 90000, so the present subtraction could pass a negative duration to `QTest::qWait`. I clamp it at zero. The limit is now needed by both the loop and the final wait, so it gets one name, and the two cannot drift apart. The 5 s measurement comes before the polling and is unaffected, while the last one still happens at about 90 s.

The reported time is when the absence was first observed, so it can lag the real exit by up to one pause plus the scan. If the pages are already gone at the first check, the value is a little over 5 s, which is why the message says "by". An application that died would also have no page processes, so the time should be read together with the process table that follows. The useful checks are one run in which the pages leave, where the counter must lie between 5 and about 90, and one in which they stay, where the counter must be absent.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 
 // The memory of the built application and every process under it (the web engine's helpers),
 // signed up and idle, then with the chat popup showing one answered question, then 5 s and 90 s
@@ -70,6 +71,24 @@
     }
 }
 
+// When the tree is measured last, counted from the popup's close.
+constexpr qint64 kLastMeasureMs = 90000;
+
+// Waits until the web engine has no page process left, looking twice a second so that the scans of
+// /proc do not load the machine; the seconds on `closed` when that was first seen, absent when a
+// page process still runs at the last measurement.
+std::optional<double> secondsUntilPagesGone(qint64 app, const QElapsedTimer& closed)
+{
+    while (!ProcessTree::rendererProcessesOf(app).isEmpty()) {
+        const qint64 left = kLastMeasureMs - closed.elapsed();
+        if (left <= 0) {
+            return std::nullopt;
+        }
+        QTest::qWait(int(std::min<qint64>(left, 500)));
+    }
+    return double(closed.elapsed()) / 1000;
+}
+
 void press(AppLauncher& app, const QStringList& keys)
 {
     AppPopupBench::press(app, keys, std::chrono::milliseconds(50));
@@ -122,7 +141,15 @@
         closed.start();
         QTest::qWait(5000);
         const TreeMemory after5s = measureTree(app, "5 s after the popup closed");
-        QTest::qWait(int(90000 - closed.elapsed()));
+        const std::optional<double> pagesGone = secondsUntilPagesGone(app, closed);
+        if (pagesGone) {
+            std::printf("the web engine's pages were gone by %.1f s after the popup closed\n", *pagesGone);
+            state.counters["pages_gone_s"] = *pagesGone;
+        } else {
+            std::printf("the web engine's pages still run 90 s after the popup closed\n");
+        }
+        std::fflush(stdout);
+        QTest::qWait(int(std::max<qint64>(0, kLastMeasureMs - closed.elapsed())));
         const TreeMemory after90s = measureTree(app, "90 s after the popup closed");
         printGrowth(idleMappings, ProcessTree::residentKiBByMapping(app));
 
